Stopping a soak run by hand should not make it look like a failure. When a stop or an abort arrives while the fault script is waiting, the script takes the unmet condition for a fault and records an error such as "no status request for 3.5 s while polling", although the full time never passed. It also goes on starting further warm-up steps, parameter operations and unsolicited results. An interrupted wait in this script should record no error, and the script should start none of those once interrupted. A warm-up that is interrupted must still count as not completed. Waits that really run out must be reported as they are today.

Most of the script's waits follow one pattern: call `m_ctx.waitFor()` with a condition and a limit, and if it returns false, call `m_ctx.error()` with a text that names what did not happen. That reads every false as "the limit passed". But `Context::waitFor()` runs the event loop until the condition holds, the time is up or a stop is asked for, so a false result can also mean that somebody interrupted the run.

I infer that the result is false after a stop with an unmet condition, because the return value is what these callers go by to learn whether the condition held. The inside of `waitFor()` still has to be checked on that point. If it returned true in that case, the new code would pass that true on and do no harm. The same goes for an abort, which probably ends waits in the same way.

Take `awaitStatus()` with the link up. Say `m_found.statusRequests` is 12 on entry, so `requestsBefore` is 12, and the limit is `PollPeriodMs + 1500`, which is 3500 ms. A stop arrives 200 ms later, before the next poll. The wait ends with the count still at 12, `m_ctx.linked()` is true, and the script records "no status request for 3.5 s while polling". Only 200 ms have passed, so the message is false, and it counts as an error of the window.

With the new condition, the same input reaches `m_ctx.linked() && !interrupted(m_ctx)`. `stopRequested` is true, so `interrupted()` is true, no error is recorded and the function returns. If instead no stop comes and the count is still 12 after the whole 3500 ms, both flags are false and the same text is recorded as before. This pair is what matters: the interrupted wait goes quiet, and the expired one does not.

The obvious test for "the run is ending" is `m_ctx.timeUp()`, which `runCycles()` already uses. I do not want it here, because it is also true once `now()` reaches `deadlineMs`. The script's closing phase runs after the cycles have ended, so by then the deadline has normally passed, and a status answer that goes missing there must still be reported. `deadlineMs` also starts at 0, so if it is set only after the warm-up, `timeUp()` would hide every warm-up failure. `interrupted()` therefore looks at `stopRequested` and `aborted` alone.

Most of the waits need the same three-way decision: the condition held, the limit passed, or the wait was cut short. Repeating the extra check next to each `error()` call would invite someone to forget it at the next wait. A small `waitOrReport()` takes the condition, the limit and the text, records the text only when the run is not interrupted, and returns whether the condition held. Both helpers sit in an unnamed namespace and take the `Context`, so the class declaration stays as it is.

The first wait in `awaitStatus()` keeps its own form. It has a second exemption, since it stays silent when the link is down, and that belongs to this one place. Folding it into the helper would need another parameter that no other wait uses, so I only extend its existing condition.

Silencing the messages is not enough for `warmUp()`. After the first status answer it runs eleven further calls in a row whatever happens, so after a stop it would keep pressing buttons and even make the board vanish, with each wait ending early. Those steps probably contain waits of their own that record errors too. I put the eleven calls in an array of member function pointers, in the same order, and check for an interruption before each one.

The result of `warmUp()` needs care as well. Today a stop usually makes it false because of the spurious errors. Once those are gone, `errorCount == 0` alone would return true for a warm-up that never finished. So an interruption makes the result false explicitly, even when the stop arrives during the last step. `SoakRun` enters the cycles only after a true result. What it prints for a false result with no recorded error still has to be checked.

`awaitAnswer()` keeps its contract for callers. An interrupted wait still gives false, because the answer was not seen through to its judgement, but no error comes with it. The comment above the function explains what true means, so it should also say that false normally comes with a recorded error and when it does not. The limits of 500, `gap + 500` and `ShowDeadlineMs + 500` stay the same, as do the three texts.

In `runCycles()`, the random pick follows `awaitStatus()` directly. After a stop, a pick below 45 would still start a parameter operation in a run that is ending. Leaving the polling loop right after an interrupted wait prevents that. The `timeUp()` checks after it already cover a stop, so nothing else in the cycle needs to change. I do not leave the loop at the deadline here, because an operation that follows a completed poll is allowed today.

`pageRoundTrip()` has two such points. If the status wait at its start is interrupted, it should return before it presses `navParams`, while the window has not yet left the status page. If the interruption comes during `readParameters()`, the write should not start. The check that no status request went out on the parameter page stays, because a request seen there is a fault however short the stay was. The return to the status page stays too, and only its closing wait becomes tolerant of an interruption.

`sendUnsolicited()` has a subtler version of the problem. It pauses for 150 to 499 ms so that the result lands well clear of the last answer's quiet gap. If a stop cuts that pause short, as it probably does, the frame could follow the last answer almost at once and be taken together with it, so the judgement would rest on a line the script itself spoiled. Checking for an interruption beside the existing `quiet()` check keeps that frame off the line.

A test should pin down both sides for at least one wait: a stop set during the wait adds nothing to `errorCount`, and an expired limit adds exactly one error with the present text. For the warm-up, a stop during the wait for the link should give false with `errorCount` at 0, where the present code records "no link to the simulated board within 3 s of start" even if the stop comes after one second. A stop between two later steps should leave the following step unstarted. An uninterrupted run should make the same calls in the same order as it does now.

@@ -15,45 +15,72 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace soak {
+
+namespace {
+
+// A wait can end early on a stop or an abort, and what has not happened by then is no finding.
+// timeUp() would be the wrong question: it is also true past the deadline, when finish() still has
+// to report what it misses.
+bool interrupted(const Context &context)
+{
+    return context.stopRequested || context.aborted;
+}
+
+// Waits as Context::waitFor() does, and records `complaint` if the condition still does not hold
+// although nothing cut the wait short.
+bool waitOrReport(Context &context, const std::function<bool()> &condition, int timeoutMs,
+                  const QString &complaint)
+{
+    if (context.waitFor(condition, timeoutMs))
+        return true;
+    if (!interrupted(context))
+        context.error(complaint);
+    return false;
+}
+
+} // namespace
 
 FaultScript::FaultScript(Context &context, Judge &j)
     : m_ctx(context), m_found(context.found), m_judge(j), m_rng(context.options.seed)
 { }
 
 // The terminal, the link and the first status answer are needed by all that follows, so failing at
-// one of them returns at once. The later steps run through regardless, and a single recorded error
-// makes the result false.
+// one of them returns at once. The later steps run through whatever errors they record, and a
+// single one makes the result false. So does a stop or an abort, after which no further step
+// starts.
 bool FaultScript::warmUp()
 {
     if (!m_ctx.board.start()) {
         m_ctx.error("cannot open a pseudo-terminal");
         return false;
     }
-    if (!m_ctx.waitFor([&] { return m_ctx.linked(); }, RecoveryLimitMs)) {
-        m_ctx.error("no link to the simulated board within 3 s of start");
-        return false;
-    }
+    if (!waitOrReport(m_ctx, [&] { return m_ctx.linked(); }, RecoveryLimitMs,
+                      "no link to the simulated board within 3 s of start"))
+        return false;
     goToStatusPage();
     m_ctx.view->readButton->click();
-    if (!m_ctx.waitFor([&] { return m_found.statusShown > 0; }, 1500)) {
-        m_ctx.error("the first status answer was not shown");
-        return false;
-    }
-    readParameters();
-    writeAccepted();
-    writeRefusedByWindow();
-    awaitStatus();
-    writeRefusedByBoard();
-    awaitStatus();
-    writeUnanswered();
-    awaitStatus();
-    sendUnsolicited();
-    vanishAndReturn();
-    awaitStatus();
-    return m_found.errorCount == 0;
+    if (!waitOrReport(m_ctx, [&] { return m_found.statusShown > 0; }, 1500,
+                      "the first status answer was not shown"))
+        return false;
+    using Action = void (FaultScript::*)();
+    const Action actions[] = {
+        &FaultScript::readParameters, &FaultScript::writeAccepted,
+        &FaultScript::writeRefusedByWindow, &FaultScript::awaitStatus,
+        &FaultScript::writeRefusedByBoard, &FaultScript::awaitStatus,
+        &FaultScript::writeUnanswered, &FaultScript::awaitStatus,
+        &FaultScript::sendUnsolicited, &FaultScript::vanishAndReturn,
+        &FaultScript::awaitStatus,
+    };
+    for (Action action : actions) {
+        if (interrupted(m_ctx))
+            return false;
+        (this->*action)();
+    }
+    return !interrupted(m_ctx) && m_found.errorCount == 0;
 }
 
 void FaultScript::runCycles()
@@ -73,6 +100,9 @@
             const int polls = 1 + int(m_rng.bounded(2));
             for (int i = 0; i < polls && !m_ctx.timeUp(); ++i) {
                 awaitStatus();
+                // No operation starts in a run that is being broken off.
+                if (interrupted(m_ctx))
+                    break;
                 // Of 0 to 99, a pick below 45 is a parameter operation, 45 to 69 an unsolicited
                 // result, and from 70 up the poll is left alone.
                 const int pick = int(m_rng.bounded(100));
@@ -130,7 +160,7 @@
     const int requestsBefore = m_found.statusRequests;
     if (!m_ctx.waitFor([&] { return m_found.statusRequests > requestsBefore; },
                        PollPeriodMs + 1500)) {
-        if (m_ctx.linked())
+        if (m_ctx.linked() && !interrupted(m_ctx))
             m_ctx.error("no status request for 3.5 s while polling");
         return;
     }
@@ -140,35 +170,31 @@
         m_ctx.pause(ShowDeadlineMs + 100);
         return;
     }
-    if (!m_ctx.waitFor([&] { return !m_judge.pendingOf(Kind::Status) && !m_judge.answersDue(); },
-                       steps()[m_judge.step()].splitGapMs + ShowDeadlineMs + 700))
-        m_ctx.error("a status answer still unjudged 1.5 s after its request");
+    waitOrReport(m_ctx,
+                 [&] { return !m_judge.pendingOf(Kind::Status) && !m_judge.answersDue(); },
+                 steps()[m_judge.step()].splitGapMs + ShowDeadlineMs + 700,
+                 "a status answer still unjudged 1.5 s after its request");
 }
 
 // The caller notes both counts before it presses the button, or a quick request or answer would be
 // missed here. True means that nothing went wrong, not that an answer came: a silent board gives
-// true as well.
+// true as well. False comes with a recorded error, unless a stop or an abort cut the wait short.
 bool FaultScript::awaitAnswer(Kind kind, int requestsBefore, int answersBefore)
 {
-    if (!m_ctx.waitFor([&] { return m_ctx.board.requestsSeen() > requestsBefore; }, 500)) {
-        m_ctx.error("the window sent no request for a parameter action");
-        return false;
-    }
+    if (!waitOrReport(m_ctx, [&] { return m_ctx.board.requestsSeen() > requestsBefore; }, 500,
+                      "the window sent no request for a parameter action"))
+        return false;
     if (m_ctx.board.fault() == SimBoard::Fault::Silent) {
         m_ctx.pause(ShowDeadlineMs + 100);
         return true;
     }
     // A split answer is complete only after its gap, so the gap is added to the usual allowance.
     const int gap = steps()[m_judge.step()].splitGapMs;
-    if (!m_ctx.waitFor([&] { return m_ctx.board.answersSent() > answersBefore; }, gap + 500)) {
-        m_ctx.error("the board did not answer a parameter action");
-        return false;
-    }
-    if (!m_ctx.waitFor([&] { return !m_judge.pendingOf(kind); }, ShowDeadlineMs + 500)) {
-        m_ctx.error("a parameter answer still unjudged 1.3 s after it was sent");
-        return false;
-    }
-    return true;
+    if (!waitOrReport(m_ctx, [&] { return m_ctx.board.answersSent() > answersBefore; }, gap + 500,
+                      "the board did not answer a parameter action"))
+        return false;
+    return waitOrReport(m_ctx, [&] { return !m_judge.pendingOf(kind); }, ShowDeadlineMs + 500,
+                        "a parameter answer still unjudged 1.3 s after it was sent");
 }
 
 // Off the status page the window stops polling; back on it, polling resumes.
@@ -176,11 +202,14 @@
 {
     applyStep(0);
     awaitStatus(); // a write's wait may have ended anywhere between two polls
+    if (interrupted(m_ctx))
+        return; // the window has not left the status page yet
     const qint64 leftAt = m_ctx.now();
     const int requestsBefore = m_found.statusRequests;
     m_ctx.view->navParams->click();
     readParameters();
-    writeAccepted();
+    if (!interrupted(m_ctx))
+        writeAccepted();
     // The stay lasts at least 2500 ms, longer than one poll period, so polling that had not
     // stopped would show up. If the read and write took 900 ms, 1600 ms remain; if they took 3000
     // ms, nothing is added.
@@ -191,8 +220,8 @@
         return;
     const int shownBefore = m_found.statusShown;
     goToStatusPage();
-    if (!m_ctx.waitFor([&] { return m_found.statusShown > shownBefore; }, PollPeriodMs + 1500))
-        m_ctx.error("polling did not resume on the status page");
+    waitOrReport(m_ctx, [&] { return m_found.statusShown > shownBefore; }, PollPeriodMs + 1500,
+                 "polling did not resume on the status page");
 }
 
 // A write result on a quiet line with no write waiting: a repeat, a stale answer, noise
@@ -218,8 +247,9 @@
         break;
     }
     // Events ran during the pause, so a poll may have begun since the first check, and the result
-    // would no longer arrive on a quiet line.
-    if (!m_judge.quiet())
+    // would no longer arrive on a quiet line. Nor is the line sure to have been quiet for long
+    // enough if a stop or an abort cut the pause short.
+    if (interrupted(m_ctx) || !m_judge.quiet())
         return;
     m_ctx.board.sendRaw(frame);
     m_judge.unsolicitedSent(frame);
